The probe reports how many entries a ComboBox has, but not what they are. A test can see `items=3`, yet it cannot tell whether the three entries have the right texts, stand in the right order, or which of them is selected.

When the probe is run with `--items`, it should also print one line per entry for each ComboBox of the main window that holds strings. The line gives the entry's position counted from 0, its text in UTF-8 and whether it is selected. Without that argument the output must stay exactly as it is, because existing tests read it.

The probe exists so that a test can read the program's windows from outside. For a list it stops one step short. The documented `control` line ends in `items=N`, which is a number and nothing more. A ComboBox filled with the wrong texts, or with the right texts in the wrong order, produces the same `items=N` as a correct one. The quoted text on that line helps only with what the field shows at the moment, and it says nothing about the other entries.

Take a ComboBox that holds Red, Green and Blue, with Green selected. Today its line ends in `items=3`, and it would end the same way if the entries were Blue, Green and Green. Run with `--items`, the probe follows that line with `item 0 "Red" selected=0`, `item 1 "Green" selected=1` and `item 2 "Blue" selected=0`. Run without the argument, it still prints only the `control` line.

The entries have to be opt-in. Tests probably parse this output line by line, and a new kind of line in the middle could upset one that counts lines or expects the next control straight away. Adding the texts to the `control` line would be worse, since the quoting would become ambiguous and a format that tests already read would change. Separate `item` lines behind an argument leave the default output alone. Today `main` takes no parameters, so whatever is passed has no effect. I keep that for any argument other than `--items` and do not start rejecting them.

The choice has to travel from `main` to `print_control`, which runs as a callback of `EnumChildWindows` inside a callback of `EnumWindows`. Both callbacks already have an `LPARAM` that is marked unused, and both enumerations pass 0 for it. That parameter is meant for exactly this, so I pass the choice through it and avoid a mutable variable at namespace level. The value 0 keeps its present effect, which is that no entries are printed.

The reading itself goes through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Both are standard control messages below `WM_USER`, so Windows carries the text buffer across the process boundary, and the probe needs no memory inside the other process. I size the buffer from the reported length plus one for the terminator. The reported length may be larger than the real text, so I cut the string to the length that `CB_GETLBTEXT` returns. Otherwise stray null characters could end up in the converted string.

One kind of list needs care. An owner-drawn ComboBox without `CBS_HASSTRINGS` answers `CB_GETLBTEXT` with its item data instead of a text, and printing that as a string would be meaningless. The style bits tell the two apart, so such a list gets no `item` lines, while its `control` line still appears. An entry for which either message returns `CB_ERR` is skipped, and the entries after it keep their own positions. An entry with an empty text is still printed, as `""`, because a blank entry is something a test may want to notice.

The selection comes from `CB_GETCURSEL` and is compared by position, not by text. With two entries of the same text, only the one actually selected gets `selected=1`. When nothing is selected the answer is `CB_ERR`, which is -1 and matches no position, so every entry shows `selected=0`. The loop bound is the `items` value that the `control` line already prints. An empty list, or a negative count, therefore gives no `item` lines.

The comment that documents the output format needs the new line and the argument that turns it on. An `item` line does not name its control, so the comment should also say that it belongs to the `control` line before it. A test should pin down three things: the default output contains no `item` line, a filled list yields its texts in order with positions from 0, and changing the selection moves `selected=1` to the matching entry. A text outside ASCII is worth including too, since the entries go through the `utf8` helper.

@@ -5,6 +5,8 @@
 //
 //   window CLASS "TITLE" outer=X,Y,W,H client=X,Y,W,H visible=0|1   (screen pixels)
 //   control CLASS id=N "TEXT" at=X,Y,W,H visible=0|1 enabled=0|1 checked=0|1 items=N
+//   item N "TEXT" selected=0|1      (with --items: an entry, from 0, of the ComboBox in the
+//                                    control line before it, if the list holds strings)
 //   message "TEXT"                                       (a message box's text)
 //   button "TEXT"                                (a shown button of a message box or dialog)
 //   focus CLASS id=N                                     (a list for its text field)
@@ -73,7 +75,35 @@
                 IsWindowVisible(window) ? 1 : 0);
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM /*unused*/) {
+// The entries of a ComboBox in list order, and which of them is selected.
+void print_items(HWND list, LRESULT count) {
+    // An owner-drawn list without strings answers with its item data, not with a text.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 &&
+        (style & CBS_HASSTRINGS) == 0) {
+        return;
+    }
+    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) {
+            continue;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) {
+            continue;
+        }
+        // The length asked for beforehand may be more than the text has.
+        text.resize(static_cast<std::size_t>(copied));
+        std::printf("item %lld \"%s\" selected=%d\n", static_cast<long long>(i),
+                    utf8(text).c_str(), i == selected ? 1 : 0);
+    }
+}
+
+BOOL CALLBACK print_control(HWND control, LPARAM with_items) {
     RECT at{};
     GetWindowRect(control, &at);
     const std::string type = class_of(control);
@@ -87,16 +117,19 @@
                 IsWindowEnabled(control) ? 1 : 0,
                 SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0,
                 static_cast<long long>(items));
+    if (with_items != 0 && type == "ComboBox") {
+        print_items(control, items);
+    }
     return TRUE;
 }
 
-BOOL CALLBACK print_top_level(HWND window, LPARAM /*unused*/) {
+BOOL CALLBACK print_top_level(HWND window, LPARAM with_items) {
     const std::string type = class_of(window);
     if (type == "HalvoraForm1" || type == "HalvoraAbout") {
         print_window(window);
         if (type == "HalvoraForm1") {
             std::printf("program \"%s\"\n", program_of(window).c_str());
-            EnumChildWindows(window, print_control, 0);
+            EnumChildWindows(window, print_control, with_items);
             DWORD process = 0;
             const DWORD thread = GetWindowThreadProcessId(window, &process);
             GUITHREADINFO gui{};
@@ -131,7 +164,13 @@
 
 } // namespace
 
-int main() {
-    EnumWindows(print_top_level, 0);
+int main(int argc, char** argv) {
+    LPARAM with_items = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--items") {
+            with_items = 1;
+        }
+    }
+    EnumWindows(print_top_level, with_items);
     return 0;
 }
